If the page process ends abnormally before the first chart is requested, the browser view stays cold, and that chart pays for the browser's start after all. The view should ready itself again in that case, giving up after a few attempts if the process keeps ending.

The handler for `renderProcessTerminated` returns at once when `closing_` is set or `hasDocument_` is false. Returning is right while the view is closing, but `hasDocument_` is also false during warm-up, when the page process exists only so that the first chart starts quickly. If that process crashes or is killed, nothing replaces it. The first chart then has to start a new process, and if the warm-up page had not drawn yet, `warmedUp` probably never comes.

I separate the two conditions. Closing still returns immediately. Without a document, an abnormal end loads `ChartSchemeHandler::warmUpUrl(generation_)` again, and the handler then returns before it touches `watch_` or emits `chartFailed` or `pageProcessEnded`, because no chart has been lost. I leave a normal termination alone, since the handler already treats only the other statuses as a lost page. Loading directly inside the signal would start a navigation while the engine is still reporting the dead process, so a zero-delay `QTimer::singleShot` does it afterwards. By then the user may have asked for a chart, so the callback checks `closing_` and `hasDocument_` again and never replaces a real page with the warm-up page.

A machine that cannot keep a page process alive must not restart one for ever, so `kWarmUpRetries` allows 2 further attempts over the life of the view. The count concerns this handler alone, so it lives in the lambda's capture, which makes the lambda mutable. The generation does not change, so messages from the new warm-up page should still be accepted as current.

With `CrashedTerminationStatus` and no document, the handler does nothing today. With the change, the first and second such ends each schedule a warm-up load, and a third schedules none. With `NormalTerminationStatus` and no document, nothing is loaded in either case. A test should kill the process before any `navigate` call and wait for `warmedUp`, and also check that `chartFailed` stays silent. A second case should navigate right after the kill and check that the requested chart is the one drawn.

@@ -36,6 +36,8 @@
 constexpr int kFrameFallbackMs = 20;
 // How many rounds of frames a snapshot waits at most for the picture to stop changing.
 constexpr int kSettleRounds = 10;
+// How many times the browser is readied anew when its page process dies before any chart.
+constexpr int kWarmUpRetries = 2;
 
 // The navigation a page's address was made for; 0 for none.
 int generationOf(const QUrl& url)
@@ -113,9 +115,22 @@
         }
     });
     connect(page_.get(), &QWebEnginePage::renderProcessTerminated, this,
-        [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-            if (closing_ || !hasDocument_)
+        [this, retriesLeft = kWarmUpRetries](
+            QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+            if (closing_)
                 return;
+            if (!hasDocument_) {
+                // No chart is lost, only the readied process: ready another once this signal
+                // is over, unless a chart has been asked for by then.
+                if (status != QWebEnginePage::NormalTerminationStatus && retriesLeft > 0) {
+                    --retriesLeft;
+                    QTimer::singleShot(0, this, [this] {
+                        if (!closing_ && !hasDocument_)
+                            page_->load(ChartSchemeHandler::warmUpUrl(generation_));
+                    });
+                }
+                return;
+            }
             // Nothing of the page is left to draw or to answer.
             ++generation_;
             watch_.chartFailed = true;
